The spooler job tests recognise a job mostly by its document name. Jobs taken from the device port go into a map keyed by name, so a job delivered twice, or two jobs of one name, leave a single entry, and the order of arrival is lost. The queue listing is reduced to name and status text, so job numbers, status bits and data sizes go unchecked. The tests should follow jobs by number from StartDocPrinter through the queue to the device, covering same-named jobs, arrival order, duplicate delivery and what a held job keeps.

The weak point is how the fixture reports what it sees. TakeAll reads each job from the device and stores it with `jobs[job->document] = data`. The comment above that loop already admits the consequence: two jobs of the same name leave one entry. Anything a test compares afterwards is the map, so neither the number of jobs that really arrived nor their order can be recovered from it.

This matters most in TwoProcessesWritingAtOnceLoseNothing. Suppose the spooler hands job `b-3` to the device twice. The second copy overwrites the first with identical bytes, the map still has 24 entries, and `ASSERT_EQ(jobs.size(), 2u * kJobs)` passes. The test therefore catches a lost job but is blind to a duplicated one, which is just as plausible a failure when two writers race. If the arrivals are kept in a vector, the same fault gives 25 elements and the count fails at once.

Queue has a similar problem on the other side. EnumJobs fills a JobInfo1 with a job id, status bits, a size and more, but Queue keeps only the document and statusText, joined by a colon. Two finished jobs called Report both become `Report:at the port`, and a test cannot say which is which. The number that StartDocPrinter answers is checked only for being non-zero, so nothing verifies that the queue or the device uses that same number.

The job number is the natural thing to follow. StartDocPrinter returns it, JobInfo1 carries it as jobId, and DeviceJob carries it as id. I want one record type for a listed job and one for a taken job, both with the number, so that a test can compare the same job at each stage. Document names remain useful for readable expectations, but they stop being the identity of a job.

I considered changing the return types of TakeAll and Queue directly. That would force me to rewrite existing comparisons whose compact form is easy to read, with some risk of weakening one of them by accident. Instead TakeInOrder and Listed return the full records, and TakeAll and Queue become thin views of them. The existing expectations keep their text, and TakeAll gets stricter, because ByName fails the test when a name arrives twice.

That stricter rule changes how the first test detects a leaked abort. Today its comment says that `zzz` would stand in place of `abc` if an aborted Photo arrived. With ByName, emplace keeps the first entry, so the map would still show `abc`, but the failed insertion is itself an error. The count of taken jobs catches the leak as well. The comment has to describe this behaviour, since the old explanation would be false.

SendJob needs a way to hand out the number. It currently tests the result of StartDocPrinter against zero and discards it. Returning the id in place of the bool would blur its meaning, because a job can be started and still fail at EndDocPrinter, and the held-job tests depend on exactly that case. An optional output pointer leaves the bool alone, and calls with three arguments still compile and mean the same. The order of the printer calls does not change either, so the last error that tests read after a failure should be unaffected.

For Listed I drop the fixed buffer of 8192 bytes. The spooler's enumerations follow a two-call size protocol, so the helper can first ask with an empty span, expect ERROR_INSUFFICIENT_BUFFER, and then pass exactly the number of bytes requested. The buffer is still made of 64-bit words, which keeps JobInfo1 aligned. An empty queue is a separate case: it needs no bytes, so the first call probably succeeds, and the helper then only checks that no records are returned.

Listed also checks the printer name and the data type of every record, which mirrors what TakeInOrder checks on the device side. The texts are copied into strings before the buffer goes away, as Queue does now. I leave the position field out: the interface does not say whether it counts from zero or one, and I do not want a test to rest on a guess.

The new scenario uses three documents, all called Report. The first is opened and gets the three bytes `abc`, but stays open while two later ones are sent whole. The listing should show the open job first with JOB_STATUS_SPOOLING, then the other two with JOB_STATUS_PRINTING and their full data sizes. With the present helpers, the two finished jobs would look identical in Queue and would collapse into one map entry. With records, each is matched to its own number and its own bytes.

The same scenario shows that an open document does not block later ones. The device should take the two finished jobs, in the order they were sent, while the oldest is still spooling. Once EndDocPrinter is called, the first job arrives alone with its original number and the data `abc`. I move the fake clock forward by a second before each later job, so that which job is oldest does not depend on how ties in time are resolved.

Held jobs deserve more than a count of one. The interface says that a job its port cannot take stays in the queue with JOB_STATUS_ERROR, so ExpectHeld checks the document, that status and the size. For the pipe case, the held job `one` must list 9 bytes, the length of `first job`; for the edited state file, `three` must list 5. The wording of the status text for a held job is not specified, so I do not compare it.

In the two-process test, the interleaving of the writers is not predictable, and I must not assume one. What I can require is that each writer's own jobs arrive in the order it sent them, because it ends one before starting the next. I also index the listing by number and check that each taken job was listed under the same number, document and size. A lookup by number avoids relying on the listing and the device agreeing on the order of jobs from different writers.

What the cases should pin down, then, is that the number is unique and stays with its job, that arrival order is kept, that duplicates fail, and that a held job still reports its data. These expectations come from the declared interface of the spooler, so they should hold for the program as it stands. The existing comparisons of names, bytes and printer data remain beside them. The description at the top of the fixture also has to mention the two new views.

@@ -24,8 +24,9 @@
 namespace {
 
 // Follows print jobs from StartDocPrinter to the port and checks that only ended documents arrive,
-// with their bytes intact. SendJob and the helper processes feed the printers; TakeAll empties the
-// device port as its reader would, and Queue lists what a printer still holds. SetUp makes two
+// with their bytes intact. SendJob and the helper processes feed the printers; TakeInOrder and
+// TakeAll empty the device port as its reader would, and Listed and Queue show what a printer still
+// holds. A job's number ties its listing to the job the device takes. SetUp makes two
 // printers: Device, on a device port whose jobs wait to be taken, and ToFile, on a port that
 // writes to a file. Several tests look past the calls into the spooler's folders, at the state
 // file, the inbox and the held jobs.
@@ -47,12 +48,16 @@
 
 // Prints one whole RAW job and tells whether the calls succeeded. After a failure the later steps
 // are skipped but the handle is still closed, which aborts a document left open. Tests read the
-// last error after this returns, so ClosePrinter must not disturb it.
-bool SendJob(const std::string& printer, const std::string& document, const std::string& data) {
+// last error after this returns, so ClosePrinter must not disturb it. `id`, when given, gets the
+// number StartDocPrinter answers.
+bool SendJob(const std::string& printer, const std::string& document, const std::string& data,
+             std::uint32_t* id = nullptr) {
   PrinterHandle h = nullptr;
   if (!OpenPrinter(printer, &h, nullptr)) return false;
   const DocInfo1 info{document.c_str(), nullptr, "RAW"};
-  bool ok = StartDocPrinter(h, 1, &info) != 0 && StartPagePrinter(h);
+  const std::uint32_t job = StartDocPrinter(h, 1, &info);
+  if (id != nullptr) *id = job;
+  bool ok = job != 0 && StartPagePrinter(h);
   // In two writes, as senders do.
   const std::size_t half = data.size() / 2;
   std::uint32_t written = 0;
@@ -131,35 +136,78 @@
     ASSERT_NE(h, nullptr);
     ClosePrinter(h);
   }
-  // Every job waiting at the device port: document name -> data.
-  std::map<std::string, std::string> TakeAll(SpoolDevice& device) {
-    // Jobs are keyed by document name, so two of the same name would leave one entry. Each job's
-    // data is read before the next overwrites the file.
-    std::map<std::string, std::string> jobs;
+  // A job as the device got it.
+  struct TakenJob {
+    std::uint32_t id = 0;
+    std::string document;
+    std::string data;
+  };
+  // A job as its printer's queue lists it.
+  struct ListedJob {
+    std::uint32_t id = 0;
+    std::string document;
+    std::string statusText;
+    std::uint32_t status = 0;
+    std::uint64_t size = 0;
+  };
+  // Every job waiting at the device port, in the order the device gets them.
+  std::vector<TakenJob> TakeInOrder(SpoolDevice& device) {
+    // Each job's data is read before the next overwrites the file.
+    std::vector<TakenJob> jobs;
     const auto file = root() / "taken.bin";
     while (auto job = device.TakeNextJob(file)) {
       EXPECT_EQ(job->datatype, "RAW");
       EXPECT_EQ(job->printer, "Device");
       const std::string data = ReadText(file);
       EXPECT_EQ(data.size(), job->size);
-      jobs[job->document] = data;
+      jobs.push_back({job->id, job->document, data});
     }
     return jobs;
   }
-  std::vector<std::string> Queue(const char* printer) {
+  // Document name -> data. A name that comes twice fails the test, since the map holds only one.
+  static std::map<std::string, std::string> ByName(const std::vector<TakenJob>& taken) {
+    std::map<std::string, std::string> jobs;
+    for (const TakenJob& job : taken)
+      EXPECT_TRUE(jobs.emplace(job.document, job.data).second) << "a second job named " << job.document;
+    return jobs;
+  }
+  std::map<std::string, std::string> TakeAll(SpoolDevice& device) { return ByName(TakeInOrder(device)); }
+  std::vector<ListedJob> Listed(const char* printer) {
     PrinterHandle h = nullptr;
     EXPECT_TRUE(OpenPrinter(printer, &h, nullptr));
-    // 8192 bytes, held as 64-bit words so that JobInfo1 is aligned when the buffer is read as an
-    // array of it.
-    std::vector<std::uint64_t> words(1024);
+    std::vector<ListedJob> out;
     std::uint32_t needed = 0, returned = 0;
-    EXPECT_TRUE(EnumJobs(h, 0, 100, 1, {reinterpret_cast<std::uint8_t*>(words.data()), 8192}, &needed, &returned));
+    // The first call only asks for the size; an empty queue needs no second one.
+    if (EnumJobs(h, 0, 100, 1, {}, &needed, &returned)) {
+      EXPECT_EQ(returned, 0u);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      // Held as 64-bit words so that JobInfo1 is aligned when the buffer is read as an array of it.
+      std::vector<std::uint64_t> words(needed / 8 + 1);
+      EXPECT_TRUE(EnumJobs(h, 0, 100, 1, {reinterpret_cast<std::uint8_t*>(words.data()), needed}, &needed, &returned));
+      const auto* jobs = reinterpret_cast<const JobInfo1*>(words.data());
+      // Copied into strings, since the records live in a buffer local to this call.
+      for (std::uint32_t i = 0; i < returned; ++i) {
+        EXPECT_STREQ(jobs[i].printerName, printer);
+        EXPECT_STREQ(jobs[i].datatype, "RAW");
+        out.push_back({jobs[i].jobId, jobs[i].document, jobs[i].statusText, jobs[i].status, jobs[i].size});
+      }
+    }
     ClosePrinter(h);
+    return out;
+  }
+  std::vector<std::string> Queue(const char* printer) {
     std::vector<std::string> out;
-    const auto* jobs = reinterpret_cast<const JobInfo1*>(words.data());
-    // Copied into strings, since the records live in a buffer local to this call.
-    for (std::uint32_t i = 0; i < returned; ++i) out.push_back(std::string(jobs[i].document) + ":" + jobs[i].statusText);
+    for (const ListedJob& job : Listed(printer)) out.push_back(job.document + ":" + job.statusText);
     return out;
+  }
+  // The printer's one job is held back from its port, with all its data.
+  void ExpectHeld(const char* printer, const std::string& document, const std::string& data) {
+    const auto jobs = Listed(printer);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, document);
+    EXPECT_EQ(jobs[0].status, JOB_STATUS_ERROR);
+    EXPECT_EQ(jobs[0].size, data.size());
   }
 };
 
@@ -181,6 +229,11 @@
   EXPECT_EQ(Queue("Device"), std::vector<std::string>{"Photo:spooling"});
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(Queue("Device"), std::vector<std::string>{"Photo:at the port"});
+  // Still under the number StartDocPrinter gave.
+  const auto ended = Listed("Device");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_EQ(ended[0].size, 3u);
   EXPECT_FALSE(WritePrinter(h, "abc", 3, &written));
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
 
@@ -197,10 +250,51 @@
   ASSERT_TRUE(WritePrinter(h, "zzz", 3, &written));
   ClosePrinter(h);
 
-  // The two aborted jobs are also called Photo; had one arrived, zzz would stand in place of abc.
-  const auto jobs = TakeAll(*device);
-  EXPECT_EQ(jobs, (std::map<std::string, std::string>{{"Photo", "abc"}, {"Empty", ""}}));
+  // The two aborted jobs are also called Photo; had one arrived, the count would be off and ByName
+  // would meet a second Photo.
+  const auto taken = TakeInOrder(*device);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].id, id);
+  EXPECT_EQ(ByName(taken), (std::map<std::string, std::string>{{"Photo", "abc"}, {"Empty", ""}}));
   EXPECT_TRUE(Queue("Device").empty());
+}
+
+TEST_F(SpoolJobsTest, JobsOfOneNameAreToldApartByTheirNumbers) {
+  auto device = SpoolDevice::Attach("USB001");
+  ASSERT_TRUE(device.has_value());
+  // The oldest job stays open while two later ones of the same name end.
+  PrinterHandle h = nullptr;
+  ASSERT_TRUE(OpenPrinter("Device", &h, nullptr));
+  const DocInfo1 info{"Report", nullptr, "RAW"};
+  std::uint32_t ids[3] = {StartDocPrinter(h, 1, &info), 0, 0};
+  ASSERT_NE(ids[0], 0u);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(WritePrinter(h, "abc", 3, &written));
+  for (int i = 1; i < 3; ++i) {
+    // A second apart, so there is no doubt which job is older.
+    clock().AdvanceMs(1000);
+    ASSERT_TRUE(SendJob("Device", "Report", JobData("r", i), &ids[i]));
+  }
+  const auto listed = Listed("Device");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, ids[0]);
+  EXPECT_EQ(listed[0].status, JOB_STATUS_SPOOLING);
+  // The open job holds up neither of the others, which arrive in the order they were sent.
+  const auto ended = TakeInOrder(*device);
+  ASSERT_EQ(ended.size(), 2u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(listed[i].id, ids[i]);
+    EXPECT_EQ(listed[i].status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(listed[i].size, JobData("r", i).size());
+    EXPECT_EQ(ended[i - 1].id, ids[i]);
+    EXPECT_EQ(ended[i - 1].data, JobData("r", i));
+  }
+  ASSERT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+  const auto last = TakeInOrder(*device);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, ids[0]);
+  EXPECT_EQ(last[0].data, "abc");
 }
 
 TEST_F(SpoolJobsTest, AJobFileThatCannotBeReadIsPutAsideNamed) {
@@ -252,6 +346,7 @@
   EXPECT_FALSE(SendJob("ToFile", "three", "third"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "job.prn"));
+  ExpectHeld("ToFile", "three", "third");
   EXPECT_EQ(Queue("ToFile").size(), 1u) << "held";
 }
 
@@ -276,6 +371,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (14: it waited for a reader)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with ERROR_WRITE_FAULT";
   EXPECT_EQ(Queue("ToFile").size(), 1u) << "held";
+  ExpectHeld("ToFile", "one", "first job");
   // lstat doesn't open the pipe; it must still be there, not replaced by an ordinary file.
   struct stat st {};
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
@@ -332,7 +428,22 @@
   EXPECT_EQ(b.Wait(60000), 0);
   auto device = SpoolDevice::Attach("USB001");
   ASSERT_TRUE(device.has_value());
-  const auto jobs = TakeAll(*device);
+  std::map<std::uint32_t, ListedJob> listed;
+  for (const ListedJob& job : Listed("Device")) EXPECT_TRUE(listed.emplace(job.id, job).second) << job.id;
+  ASSERT_EQ(listed.size(), 2u * kJobs);
+  // Counted before they are keyed by name, so a job handed over twice fails here.
+  const auto taken = TakeInOrder(*device);
+  ASSERT_EQ(taken.size(), 2u * kJobs);
+  // The two writers' jobs may mix in any way, but each writer's own come in the order it sent them.
+  std::map<std::string, int> next;
+  for (const TakenJob& job : taken) {
+    const std::string tag = job.document.substr(0, 1);
+    EXPECT_EQ(job.document, tag + "-" + std::to_string(next[tag]++));
+    ASSERT_EQ(listed.count(job.id), 1u) << job.document;
+    EXPECT_EQ(listed.at(job.id).document, job.document);
+    EXPECT_EQ(listed.at(job.id).size, job.data.size()) << job.document;
+  }
+  const auto jobs = ByName(taken);
   ASSERT_EQ(jobs.size(), 2u * kJobs);
   PrinterHandle h = nullptr;
   ASSERT_TRUE(OpenPrinter("Device", &h, nullptr));
